The two table-driven tests of settings loads in the settings table suite spend their time on setup. Each case makes its own temporary folder and registry file, then removes them, although the cases check which default applies and what is stored afterwards, not how the file is handled. Every new case adds that disk work again. Please make these two tests run without touching the disk, with each case still starting from an empty registry and every present expectation kept. Loading a text and a number default through a real registry file should stay covered too.

Both load tables declare a `testing::TempRegistry` inside the loop over `cases`. Its constructor sets up a fresh temporary folder with a registry file, and its destructor removes them, so the cost grows with the number of rows. That loop body is the hot path of these tests, and the setup in it has nothing to do with the rule a row checks.

The folder is only part of the cost. `FileRegistry` reads the file again on every call, and it makes each change under a lock file by replacing the whole file. In the text table, each case first writes the service code with `WriteRegValue`, then possibly the stored text, and then the load may write a default. A single row can therefore replace the file several times to compare a few short strings.

One option is to move the `TempRegistry` out of the loop and share it between cases. I decide against it because a null `stored` means that the value is missing, and the `Registry` interface has no call that deletes a value. A value left by an earlier row would then leak into a later one, unless I rewrote the file by hand between cases. Sharing would also keep all the locked file replacements, which are probably the larger part of the cost.

The better seam is already there: `RegKeys` takes any `platform::Registry&`, and that interface has five operations. I add a small `MemoryRegistry` to the test file that implements them over a vector of keys, each with a map of values. It has its own `regKeys()` accessor, so in both loops only the declaration of `temp` changes and the statements after it stay as they are. Each case still constructs its own object, so isolation is the same as today.

The fake has to honour the contract that `RegKeys` relies on. `openKey` reports `NotFound` for a key that was never created, and `queryValue` reports `NotFound` for a missing value, which `RegKeys` turns into empty text. Data larger than the buffer gives `MoreData` and leaves `data` empty. Key paths and value names compare without regard to letter case, as in the Windows registry. Handles are the key's position plus one, because zero is not a valid handle. Since keys are never erased, a handle stays valid and `closeKey` has nothing to do. Access rights are ignored, and the class comment says so.

Take a text case for `SearchSuffix` with nothing stored. Under the present lines a folder appears, the code "code" is written to a file, `loadText` finds no value, returns "&ie=UTF-8" with `defaulted` true and stores that text in the file, and then the folder goes away. Under the new lines the code goes into a key in `keys_`, and `queryValue` or `openKey` reports that the setting is missing. The same default comes back and lands in the map, and `readSetting` returns "&ie=UTF-8" from there. The results are the same, and no file is involved.

A number case such as `LeftPosition` with "6000" stored behaves alike. Today the text goes into a new registry file and is read back from it as 6000, with no default. With the in-memory registry, `writeSetting` creates the settings key and puts "6000" in its map. `loadNumber` reads it and reports 6000 with `defaulted` false, and the callback is still not asked. An empty stored text keeps its behaviour as well, because it is `RegKeys` that turns an empty value into one blank before the registry sees it.

The risk in this move is losing the proof that a load works together with the file-backed store. I therefore add one test that keeps a `TempRegistry` and loads a text and a number through it. With nothing stored, `SearchSuffix` must give "&ie=UTF-8" and `MaxSearchResults` must give 7. The file must then hold "&ie=UTF-8" and " 7", with the leading blank that a first run writes, and a second load of each must no longer report a default. This pins the round trip once, instead of paying for it in every row.

`MemoryRegistry` stays in this file's anonymous namespace rather than in a support header, since these two tables are what needs it. It must not be copied, because its `RegKeys` member refers to the object itself. Each loop constructs it in place as a local variable, so that does not arise. The additional includes are the registry interface and the standard `map` and `vector` headers.

I do not add a timing check, because it would depend on the machine and its disk. The gain follows from the structure: neither table names a type that touches the file system any more, so a new row costs a few small allocations. The existing expectations on value, `defaulted` flag and stored text remain the check that the in-memory registry stands in correctly for the file.

@@ -2,9 +2,13 @@
 // text calls for its default.
 #include "settings/settings_table.h"
 
+#include "platform/registry.h"
 #include "temp_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace orvanta::settings {
 namespace {
@@ -66,6 +70,61 @@
   }
 }
 
+using platform::RegKeyHandle;
+using platform::RegStatus;
+
+// A registry in memory for the two tables of loads below, where every case
+// starts from an empty one: no folder, lock or file is made for it. Access
+// rights are not checked.
+class MemoryRegistry : public platform::Registry {
+ public:
+  RegKeys& regKeys() { return regKeys_; }
+
+  RegStatus openKey(RegRoot root, const QString& path, quint32 /*access*/, RegKeyHandle* key) override {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i].root != root || keys_[i].path.compare(path, Qt::CaseInsensitive) != 0) continue;
+      *key = i + 1;  // zero is no handle
+      return RegStatus::Ok;
+    }
+    return RegStatus::NotFound;
+  }
+  RegStatus createKey(RegRoot root, const QString& path, quint32 access, RegKeyHandle* key) override {
+    if (openKey(root, path, access, key) == RegStatus::Ok) return RegStatus::Ok;
+    keys_.push_back({root, path, {}});
+    *key = keys_.size();
+    return RegStatus::Ok;
+  }
+  RegStatus queryValue(RegKeyHandle key, const QString& name, quint32 bufferSize, quint32* type,
+                       QByteArray* data) override {
+    data->clear();
+    const auto& values = keys_.at(key - 1).values;
+    const auto found = values.find(name.toCaseFolded());
+    if (found == values.end()) return RegStatus::NotFound;
+    *type = found->second.type;
+    if (found->second.data.size() > qsizetype(bufferSize)) return RegStatus::MoreData;
+    *data = found->second.data;
+    return RegStatus::Ok;
+  }
+  RegStatus setValue(RegKeyHandle key, const QString& name, quint32 type, const QByteArray& data) override {
+    keys_.at(key - 1).values[name.toCaseFolded()] = {type, data};
+    return RegStatus::Ok;
+  }
+  void closeKey(RegKeyHandle /*key*/) override {}
+
+ private:
+  struct Value {
+    quint32 type;
+    QByteArray data;
+  };
+  struct Key {
+    RegRoot root;
+    QString path;
+    std::map<QString, Value> values;
+  };
+  std::vector<Key> keys_;
+  RegKeys regKeys_{*this};
+};
+
 // What a load finds, what it stores, and what it leaves alone. A missing
 // value reads as empty text.
 TEST(SettingsTable, ALoadStoresTheDefaultWhereTheRuleCallsForIt) {
@@ -89,7 +148,7 @@
        "http://127.0.0.1:9/find?q="},
   };
   for (const auto& c : cases) {
-    testing::TempRegistry temp;
+    MemoryRegistry temp;
     // The stored security code "code" is what a defaulted SearchPrefix carries.
     temp.regKeys().WriteRegValue(RegRoot::LocalMachine, kServiceKey, kServiceSecurityCode, QStringLiteral("code"));
     const QString name = QString::fromUtf16(c.name);
@@ -126,7 +185,7 @@
       {u"LeftPosition", "x", std::nullopt, 0, false, "x"},  // no computed default: nothing stored
   };
   for (const auto& c : cases) {
-    testing::TempRegistry temp;
+    MemoryRegistry temp;
     const QString name = QString::fromUtf16(c.name);
     if (c.stored) writeSetting(temp.regKeys(), name, QString::fromLatin1(c.stored));
     int asked = 0;
@@ -197,6 +256,21 @@
   EXPECT_EQ(readSetting(temp.regKeys(), u"MaxSearchResults"), QStringLiteral(" 7"));
 }
 
+// Loads on a real registry file: the default one load stores, the next keeps.
+TEST(SettingsTable, LoadsStoreTheirDefaultsInTheRegistryFile) {
+  testing::TempRegistry temp;
+  const LoadedText text = loadText(temp.regKeys(), u"SearchSuffix");
+  EXPECT_TRUE(text.defaulted);
+  EXPECT_EQ(text.value, QStringLiteral("&ie=UTF-8"));
+  EXPECT_EQ(readSetting(temp.regKeys(), u"SearchSuffix"), QStringLiteral("&ie=UTF-8"));
+  EXPECT_FALSE(loadText(temp.regKeys(), u"SearchSuffix").defaulted);
+  const LoadedNumber number = loadNumber(temp.regKeys(), u"MaxSearchResults");
+  EXPECT_TRUE(number.defaulted);
+  EXPECT_EQ(number.value, 7);
+  EXPECT_EQ(readSetting(temp.regKeys(), u"MaxSearchResults"), QStringLiteral(" 7"));
+  EXPECT_FALSE(loadNumber(temp.regKeys(), u"MaxSearchResults").defaulted);
+}
+
 TEST(SettingsTable, SearchPrefixNeedsItsDefaultWhenEmptyOrMadeWithoutACode) {
   // Only the exact codeless localhost prefix, or empty text, needs the default. The comparison is
   // case-sensitive, so the uppercase scheme, another host, an added suffix and a blank are all
